The force and release test is harder to read than what it checks. Picking the client's lines out of the output is done with hand-kept string positions, and the prefixes that mark those lines are buried in the innermost loop. The suite setup spells out the design directory twice, and the test decides twice what to call the executable under test. Simplify this so that each of these facts is stated once and the line filter reads as its comment describes it. The checks, the run directories and the failure messages must stay as they are.

The core of this test is a comparison between the client's trace and the golden text, and `trace_of` prepares the left side of it. Its comment says it keeps the lines that start with a moment's name, but the body is mostly about something else. It tracks `at`, searches for the next newline, replaces `npos` with `out.size()`, cuts a substring and steps to `end + 1`. The actual rule is an inner `for` over a braced list of five prefixes, with the `rfind` test and the append on the same line. Someone who wants to know which lines count has to read past the index arithmetic first.

Splitting text at newlines is what `std::getline` on a `std::istringstream` does, so the positions can go altogether. The prefixes deserve a name of their own, so I put them in a constant, `kMoments`, and ask the question in a small predicate, `is_client_line`. What remains of `trace_of` is a loop that appends a line when the predicate holds, which is the sentence in its comment. The file needs `<sstream>` for the stream and `<algorithm>` for `std::any_of`.

The line splitting has to agree with the present code at its edges, because the result is compared exactly. Take the output "start\nheld t=5\n\nlater t=40" with no newline at the end. Today the loop sees "start", "held t=5", an empty line and "later t=40"; for the last one `find` returns `npos`, so `end` becomes 26, the size of the text. The result is "held t=5\nlater t=40\n". With `std::getline` the same four lines come out, the unterminated last one included, and the result is the same string. If the output does end in a newline, the present loop stops because `at` equals the size, and `std::getline` likewise yields no extra empty line. Empty output gives an empty trace both ways.

The other point to check is the matching. The present inner loop has no `break`, so a line that matched two prefixes would be appended twice, whereas `std::any_of` allows it once. That cannot make a difference here: the five prefixes begin with five different letters, so a line can start with at most one of them. A line such as "not released t=5" is rejected before and after, since `rfind(head, 0)` only accepts a match at position 0. I keep that `rfind` form instead of `starts_with`, because `starts_with` needs C++20 and nothing in these lines tells me that the build uses it.

In the test body, the expression `lib ? "lib" : "sim"` appears once for the run directory and once for the failure message. The two have to agree if a failure message is to lead to the right directory, so I compute the name once per iteration. I also give the executable's path a local, which keeps the `run` call on one line. For `lib` false, the directory is still requested as "sim" and the message still begins "sim executable:"; for `lib` true, both use "lib".

I considered turning the loop into a parameterised test, with one case per executable. That would change the reported test names, and it is more machinery than two iterations justify. Moving the run into a fixture method would also only relocate code that has a single caller. A plain loop with two locals is enough.

The suite setup has the same small repetition: `shared_->design.dir` is written once for the client's output and once for its source. A local reference makes it plain that the shared object and the C file sit in the same directory. The reference is safe, because `shared_` is assigned just before it and is not reset until `TearDownTestSuite`. The early return for a skipped or failed design stays ahead of it.

No new test case is needed, since the behaviour under test does not change. The existing comparison with `expected` already pins the filter down: a lost, doubled or extra line would make the trace differ from the golden text for either executable. The exit code check and its `r.err` output stay as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "e2e_support.hpp"
@@ -26,8 +28,9 @@
     static void SetUpTestSuite() {
         shared_ = std::make_unique<SharedDesign>(DesignSpec{"force_release", "force_top", {"force.sv"}, {}});
         if (!shared_->skip_reason.empty() || !shared_->failure.empty()) return;
-        client_ = shared_->design.dir / "force_client.so";
-        if (const auto messages = build_vpi_client(shared_->design.dir / "force_client.c", client_))
+        const fs::path& dir = shared_->design.dir;
+        client_ = dir / "force_client.so";
+        if (const auto messages = build_vpi_client(dir / "force_client.c", client_))
             shared_->failure = "the force client did not build:\n" + *messages;
     }
     static void TearDownTestSuite() { shared_.reset(); }
@@ -40,28 +43,31 @@
     static inline fs::path client_;
 };
 
+// The moments at which the client prints the values, as its lines begin.
+constexpr const char* kMoments[] = {"held t=", "written t=", "before release t=", "released t=", "later t="};
+
+bool is_client_line(const std::string& line) {
+    return std::any_of(std::begin(kMoments), std::end(kMoments),
+                       [&line](const char* head) { return line.rfind(head, 0) == 0; });
+}
+
 // The client's lines: those that start with a moment's name.
 std::string trace_of(const std::string& out) {
+    std::istringstream in(out);
     std::string lines;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        std::size_t end = out.find('\n', at);
-        if (end == std::string::npos) end = out.size();
-        const std::string line = out.substr(at, end - at);
-        for (const char* head : {"held t=", "written t=", "before release t=", "released t=", "later t="})
-            if (line.rfind(head, 0) == 0) lines += line + "\n";
-        at = end + 1;
-    }
+    for (std::string line; std::getline(in, line);)
+        if (is_client_line(line)) lines += line + "\n";
     return lines;
 }
 
 TEST_F(ForceRelease, ReleasedVariablesKeepTheForcedValueAndNetsFollowTheirDriver) {
     const std::string expected = golden("force_release", "force.golden");
     for (bool lib : {false, true}) {
-        const RunResult r = run({shared_->design.executable(lib).string(), "--vpi-load", client_.string()},
-                                shared_->run_dir(lib ? "lib" : "sim"));
+        const std::string name = lib ? "lib" : "sim";
+        const std::string program = shared_->design.executable(lib).string();
+        const RunResult r = run({program, "--vpi-load", client_.string()}, shared_->run_dir(name));
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(trace_of(r.out), expected) << (lib ? "lib" : "sim") << " executable:\n" << r.out;
+        EXPECT_EQ(trace_of(r.out), expected) << name << " executable:\n" << r.out;
     }
 }
 
